`sharectl list` exits with status 0 even when its output never arrives. If standard output is redirected to a full disk, or the program reading the pipe has gone, the listing is cut short or missing. Nothing on stderr says so, and the status still claims "listed". A script that saves the `--json` form can therefore take a truncated or empty file for a valid result.

When the listing, the "nothing is registered" answer or the help text cannot be written completely, sharectl should say so on stderr and exit with a new status 3, which the usage text documents. Successful runs must behave as before.

The exit status is part of what `sharectl` promises: the usage text says that 0 means "listed (also when no program holds the segment)". Today that 0 is returned without looking at whether anything was listed. `Out` calls `std::fwrite` and `std::fflush`, drops both results and returns void. The places that call it to print the help, the absent-segment answer and the records each follow it with a plain `return 0`.

Both calls can fail in ordinary use. Standard output may be redirected to a volume that fills up, or piped into a program that has already ended. In either case the library reports the failure through the return values and `errno`, and that is exactly the information `Out` throws away. The operator sees a short listing or none, and a script sees success.

Take `sharectl list --json > out.json` on a full disk while no program holds the segment. The text is `{"records":[],"segment":"absent"}` plus a newline, 34 characters. Standard output redirected to a file is normally buffered, so `fwrite` probably accepts all 34 and returns 34, and the write to the disk fails only in `fflush`. With the present lines the process ends with 0, stderr is empty and `out.json` has no content. With the new lines the nonzero result of `fflush` is noticed, stderr gets "sharectl: the output cannot be written completely (errno 28)", assuming the library reports `ENOSPC`, and the process ends with 3.

A long listing can fail in the other call. With `--messages` on a busy segment the text can exceed the stream's buffer, so `fwrite` itself has to write and may return fewer characters than `text.size()`. A later `fflush` can still return 0, because there may be nothing left in the buffer to write. Checking only `fflush` would miss this case, and checking only `fwrite` would miss the small one above, so `Out` has to look at both.

The error number needs some care as well. If `fwrite` already fell short, its `errno` is the cause worth reporting, and the following `fflush` may overwrite it. I therefore save `errno` right after `fwrite` and replace the saved value only when `fflush` is the first call to fail. I also set `errno` to 0 beforehand, so that a leftover value from earlier work is not presented as the reason. The message gives the number rather than a description, as the message for a segment that cannot be opened does with its "(error %lu)".

I let `Out` return the exit status instead of a bool. Each of its three callers prints one text and then leaves `wmain`, so `return Out(...)` ties the status to the write and leaves no separate `return 0` that could claim success after a failure. A bool would make each caller repeat the same mapping to a status. Calling `std::exit` inside `Out` would be shorter, but it would skip the destructors of the mapping and view owners in `wmain`, and it would hide the end of the program inside a helper.

For the status itself I considered reusing 1, but the usage text defines 1 as "the segment cannot be read", which would be wrong here: the records may have been read perfectly well. A script may want to react differently to the two, for instance by freeing disk space rather than checking its rights. So I take 3, the next free number, and add it to the usage text. Statuses 0, 1 and 2 keep their meanings, except that 0 is no longer returned for output that was lost.

A reader that stops early on purpose also leads to status 3 if the pipe breaks before everything is written. I think that is right, because the listing was in fact not delivered in full and the tool cannot know that the reader had enough. Redirecting to the null device still gives 0, since those writes succeed. An empty text is no failure either: `fwrite` then returns 0, which equals `text.size()`.

The help path goes through the same helper, so `sharectl --help` into a full disk now reports the failure too. The wording of the absent-segment answers stays as it is, in both the text and the JSON form; only the two separate calls become one conditional expression. Nothing changes in how the records are read or formatted, because the final call passes the same `FormatJson` or `FormatText` result as before. The only new dependency is `<cerrno>` for `errno`.

A test should run the program with standard output going somewhere that refuses writes, for example a pipe whose read end is already closed. It should expect status 3 and a line on stderr for `--help`, and for `list` in both forms. A second case with a listing longer than the stream's buffer would cover the short `fwrite`. A control run with working output should still give status 0 and an empty stderr.

@@ -3,6 +3,7 @@
 // registry itself does that when a program next examines one).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
     "  opened with all rights), pending count and event name; --messages adds the first\n"
     "  four words of every occupied mailbox buffer. Read only.\n"
     "exit status: 0 listed (also when no program holds the segment), 1 the segment cannot\n"
-    "be read, 2 command line not understood\n";
+    "be read, 2 command line not understood, 3 the output cannot be written completely\n";
 
 sharectl::Liveness Probe(const std::u16string& name) {
   std::wstring wide(name.begin(), name.end());
@@ -30,9 +31,25 @@
                                                : sharectl::Liveness::Stale;
 }
 
-void Out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Exit status when standard output did not take the whole text.
+constexpr int kNotWritten = 3;
+
+// Writes text to standard output and returns the exit status that follows from it: 0 when
+// all of it got through, otherwise kNotWritten, with the reason on stderr.
+int Out(const std::string& text) {
+  errno = 0;
+  bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int error = errno;
+  // A text that fits the stream's buffer fails only here; after a short fwrite the first
+  // error stays the one to report.
+  if (std::fflush(stdout) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return 0;
+  std::fprintf(stderr, "sharectl: the output cannot be written completely (errno %d)\n",
+               error);
+  return kNotWritten;
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--help" || a == L"-h" || a == L"help") {
-      Out(kUsage);
-      return 0;
+      return Out(kUsage);
     }
   }
   for (int i = 1; i < argc; ++i) {
@@ -68,12 +84,8 @@
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
       // No program holds it: the system discarded it, nothing is registered.
-      if (json) {
-        Out("{\"records\":[],\"segment\":\"absent\"}\n");
-      } else {
-        Out("no program holds the shared segment: nothing is registered\n");
-      }
-      return 0;
+      return Out(json ? "{\"records\":[],\"segment\":\"absent\"}\n"
+                      : "no program holds the shared segment: nothing is registered\n");
     }
     std::fprintf(stderr, "sharectl: the shared segment %ls cannot be opened (error %lu)\n",
                  sablink::kMappingName, static_cast<unsigned long>(error));
@@ -89,6 +101,6 @@
   }
   std::vector<sharectl::RecordView> records =
       sharectl::ReadRecords(static_cast<const uint8_t*>(view.get()), sablink::kMapSize, Probe);
-  Out(json ? sharectl::FormatJson(records, messages) : sharectl::FormatText(records, messages));
-  return 0;
+  return Out(json ? sharectl::FormatJson(records, messages)
+                  : sharectl::FormatText(records, messages));
 }
